When the concurrent-threads test fails on a line of output, its failure text shows that line alone, without its position or the lines around it. A mixed line is hard to diagnose that way. The text should give the line's number and its immediate neighbours, with the failing line marked.

The loop over `lines` makes four checks on each line, and each one streams only `line` into its failure text. That says what the bad line looks like, but not where in the output it is or what was printed next to it. This test exists to catch pieces of different threads sharing a line, and the piece that a broken line lacks is most likely in a line next to it. The check on `lines.size()` just before the loop doesn't help here, because pieces can swap places while the number of line ends stays right.

Suppose the ninth line of output is `[Thread 0] line 3[Thread 1] line 5 of 400` and the tenth is ` of 400`. `sscanf` converts two values instead of three, so the first assertion fails. At present the text after the assertion is the ninth line alone. With the new text, the eighth, ninth and tenth lines appear as `8:`, `9:` and `10:`, with `> ` in front of the ninth, so the stray ` of 400` can be seen at once. An order failure gains in the same way: if `[Thread 2] line 6 of 400` comes when `next[2]` is 5, the reader also sees the number of that line and what surrounds it.

I build the text in a small helper next to the other file-local ones, and the loop goes over indices so that it can pass a position. Printing the whole output on failure would be simpler, but with `thread_count * lines_each` lines it would bury the one that matters. A `SCOPED_TRACE` in the loop would build the text for every line even when nothing fails, whereas the operands streamed into an assertion are evaluated on failure only.

The first line has no predecessor and the last has no successor, so the helper limits its range at both ends. Numbers start at 1, as they do in an editor. The four conditions and their expected values stay as they are, so the test accepts and rejects the same output as before. The text only appears on failure, so I see no need for a separate test of it.

@@ -36,6 +36,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Failure text for one line of the output: the line, marked, between its
+// neighbours, where the pieces missing from a broken line usually are.
+std::string line_in_context(const std::vector<std::string>& lines, std::size_t at) {
+    std::string text;
+    for (std::size_t n = at > 0 ? at - 1 : 0; n < lines.size() && n <= at + 1; n++) {
+        text += (n == at ? "> " : "  ") + std::to_string(n + 1) + ": " + lines[n] + "\n";
+    }
+    return text;
 }
 
 // Gives back the buffer a test installed when the test ends (the program's
@@ -85,13 +95,14 @@
     std::vector<int> next(thread_count, 0);
     const std::vector<std::string> lines = lines_of(out.text());
     ASSERT_EQ(lines.size(), std::size_t(thread_count * lines_each));
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); n++) {
         int t = -1, i = -1, of = -1;
         char rest = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[Thread %d] line %d of %d%c", &t, &i, &of, &rest), 3) << line;
-        ASSERT_TRUE(t >= 0 && t < thread_count) << line;
-        EXPECT_EQ(of, lines_each) << line;
-        EXPECT_EQ(i, next[t]) << line;
+        ASSERT_EQ(std::sscanf(lines[n].c_str(), "[Thread %d] line %d of %d%c", &t, &i, &of, &rest), 3)
+            << line_in_context(lines, n);
+        ASSERT_TRUE(t >= 0 && t < thread_count) << line_in_context(lines, n);
+        EXPECT_EQ(of, lines_each) << line_in_context(lines, n);
+        EXPECT_EQ(i, next[t]) << line_in_context(lines, n);
         next[t] = i + 1;
     }
 }
